The detection benchmark measures just one page, a 300 dpi colour sheet, so it cannot show how the ratio of detection to JPEG decode behaves for finer, coarser or gray scans. Let the person running it choose the page on the command line: `--dpi=N` for a resolution from 100 to 1200, and `--gray` for 8-bit gray pixels. Both benchmarks must work on the chosen page, and the lengths given to the engine must stay the same in millimetres. An unusable `--dpi` should give a message and a failing exit status. Without these options, the page and the engine settings stay as they are.

The page is fixed in `Sheet()`. It sets a width, a height and a margin in millimetres and then `wanted.bits = 24`, and it never sets a resolution, so the 300 dpi default of `SheetSpec` applies. The opening comment says the same thing: one 300 dpi A4 colour page. The printed ratio therefore answers the question for a single kind of scan. Detection and decoding need not scale alike when the pixel count or the number of samples per pixel changes, so one figure says little about the other cases.

Most of what is needed already exists. `SheetSpec` has a `dpi` member and accepts 8 or 24 bits, and `CImg::tagIMGSET` documents 8 as a valid depth. What ties the benchmark to its one page is a handful of constants here, and there are more of them than the two that describe the sheet. Simply changing the resolution or the depth in `Sheet()` would leave the others wrong.

The first of these constants are the engine's lengths. `option.page_length` is `info.lHeight - 236`, and both `length_tolerance` and `top_margin` are 118. The engine's header says these are counted in lines. At 300 dpi, 20 mm is 236.2 lines and 10 mm is 118.1 lines, so the numbers are almost certainly 20 mm and 10 mm cut down to whole lines. They hold that meaning only at 300 dpi.

A 600 dpi page shows why this matters. `DrawSheet` makes the default page 3497 lines high, so the page length passed today is 3261 lines, about 276 mm. The same sheet at 600 dpi is 6994 lines high. With the fixed 236 the engine would be told 6758 lines, about 286 mm, with a tolerance of 118 lines, which is only 5 mm. The 280 mm sheet is about 6614 lines long, so it would miss the stated length by 144 lines. The engine's length check would then probably fail and send it down its roll-back path, and the benchmark would be timing different work.

I therefore express both lengths in millimetres and convert them with `Millimetres`, which `skewed_page.h` already provides. A small helper, `Lines`, truncates the result to whole lines at the chosen resolution. At 300 dpi it gives exactly 236 and 118, so the default run passes the same values as now. At 600 dpi it gives 472 and 236, which makes the page length 6522 lines, again about 276 mm. The sheet is then 92 lines off, well inside the tolerance. The helper is called inside the timed loop, but two short floating-point conversions are negligible beside a whole-page detection.

The second set of constants is in the encoder. `Jpeg()` declares three input components and `JCS_RGB` whatever the page holds. A gray page has one byte per pixel, so at 300 dpi its rows are 2602 bytes long instead of 7806. Encoding it as RGB would treat three consecutive gray rows as one colour row, and the decoder would be timed on a picture that is not the page. Taking the component count from `info.lSpp`, and `JCS_GRAYSCALE` when that is 1, keeps both sides on the same page. For the colour page, `lSpp` is 3, so the encoder settings do not change.

Decoding should need nothing further. `decode_jpeg_rows` sets no output colour space of its own, so a grayscale stream comes out as one byte per pixel, and its rows are placed `lSync` bytes apart, which matches the gray page. The comment on row spacing in `Jpeg()` does have to change, because it speaks of three bytes per pixel and that is no longer always the case.

Another way would be to register `Detect` and `DecodeJpeg` once for each resolution and depth. `RatioReporter` argues against it: it keeps one time for our side and one for the peer, and each later run overwrites the earlier one. The final ratio would then describe only the last page, and a default run would take much longer. Choosing one page per process fits the reporter as it is, and a few invocations still cover several pages.

Order matters in `main`. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so the page options are best read straight after it. They must also be read before `RunSpecifiedBenchmarks`, because `Sheet()` draws its page on the first call and keeps it until exit. A plain struct at namespace scope, filled once before any benchmark runs, is enough for this. Arguments other than the two page options are passed over, since `main` does not object to leftovers today.

A bad resolution should not fall back to the default, because the output would then look like a valid figure for the requested page. `--dpi=abc`, `--dpi=`, `--dpi=300x` and `--dpi=50` all give a message on stderr and exit status 1. I refuse a bare `--dpi` too, as someone may type `--dpi 600` with a space and would otherwise get the 300 dpi result without noticing. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which the range check rejects.

The limits of 100 and 1200 are a judgement. At 1200 dpi the colour page is roughly 10400 by 14000 pixels, which already takes more than 400 MB before the decoder's output buffer is counted. Going higher would mostly measure memory pressure. Below 100 dpi the sub-millimetre features, such as the shadow band, shrink to a line or two, so the detection would hardly represent a real scan.

A check should pin the default first: with no page options, the engine must receive a page length of 3261 and margins of 118, and the stream must have three components. A run with `--dpi=600 --gray` should reach the engine with 6522 and 236 and decode a one-component stream. The refused spellings above should each end with status 1 before any benchmark starts, while `--dpi=100` and `--dpi=1200` should be accepted, as both ends belong to the range.

@@ -1,11 +1,16 @@
-// Single-side page detection on a 300 dpi A4 colour page, beside the time
-// libjpeg-turbo takes to decode that page's JPEG, in the same run. Prints
-// the ratio detection / decode (well below 1.0 is the aim).
+// Single-side page detection on an A4 page, beside the time libjpeg-turbo
+// takes to decode that page's JPEG, in the same run. Prints the ratio
+// detection / decode (well below 1.0 is the aim).
+// The page is a 300 dpi colour one unless these options change it:
+//   --dpi=N  draws it at N dpi, from 100 to 1200
+//   --gray   draws it with 8-bit gray pixels
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/jpeg_decode.h"
@@ -15,6 +20,45 @@
 #include "zelip/src/imgset/imgset.h"
 
 namespace {
+
+// The page that both benchmarks work on.
+struct PageOptions {
+  int64_t dpi = 300;
+  bool gray = false;
+};
+
+// Filled by main before the first benchmark runs, because Sheet() draws its page only once.
+PageOptions page_options;
+
+// Reads --dpi=N and --gray and passes over any other argument. Returns false, after a message on
+// stderr, when the resolution is unusable.
+bool ReadPageOptions(int argc, char** argv) {
+  // At the upper end the colour page alone takes more than 400 MB.
+  constexpr long kLowestDpi = 100;
+  constexpr long kHighestDpi = 1200;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--gray") == 0) {
+      page_options.gray = true;
+    } else if (std::strncmp(arg, "--dpi", 5) == 0) {
+      // Without the equals sign there is no value to read. That is refused too, or "--dpi 600"
+      // would quietly measure the default page.
+      const char* text = arg[5] == '=' ? arg + 6 : "";
+      char* end = nullptr;
+      const long dpi = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || dpi < kLowestDpi || dpi > kHighestDpi) {
+        std::fprintf(stderr, "%s: expected --dpi=N with N from %ld to %ld\n", arg, kLowestDpi,
+                     kHighestDpi);
+        return false;
+      }
+      page_options.dpi = dpi;
+    }
+  }
+  return true;
+}
+
+// A length on the page in whole lines: 10 mm are 118 lines at 300 dpi.
+int64_t Lines(double mm) { return static_cast<int64_t>(Millimetres(mm, page_options.dpi)); }
 
 // A4 with a 3 degree turned sheet, shadow at the bottom end.
 const DrawnSheet& Sheet() {
@@ -26,7 +70,8 @@
     wanted.width_mm = 200;
     wanted.height_mm = 280;
     wanted.margin_mm = 3;
-    wanted.bits = 24;
+    wanted.dpi = page_options.dpi;
+    wanted.bits = page_options.gray ? 8 : 24;
     return DrawSheet(wanted);
   }();
   return sheet;
@@ -46,13 +91,15 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = static_cast<JDIMENSION>(info.lWidth);
     c.image_height = static_cast<JDIMENSION>(info.lHeight);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    // A gray page becomes a one-component JPEG, so the decoder is timed on the same samples that
+    // the detection reads.
+    c.input_components = static_cast<int>(info.lSpp);
+    c.in_color_space = info.lSpp == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-      // Rows are lSync bytes apart, which may be more than three bytes per pixel.
+      // Rows are lSync bytes apart, which may be more than the samples of one row take.
       // jpeg_write_scanlines advances next_scanline, which ends the loop.
       JSAMPROW row = info.lpImage + c.next_scanline * info.lSync;
       jpeg_write_scanlines(&c, &row, 1);
@@ -78,8 +125,10 @@
     CDetectSize3::tagOPTION option{};
     option.size = sizeof option;
     option.check1 = option.check2 = {-1, -1};
-    option.page_length = info.lHeight - 236;
-    option.length_tolerance = option.top_margin = 118;
+    // The engine counts these in lines. Given in millimetres, they mean the same at any resolution;
+    // at 300 dpi they are 236 and 118 lines.
+    option.page_length = info.lHeight - Lines(20);
+    option.length_tolerance = option.top_margin = Lines(10);
     option.threshold0 = 10;
     option.threshold1 = 50;
     option.corner_margin = option.line_gap = option.longest_shadow = option.darkness = -1;
@@ -109,6 +158,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv by now. The page options have to be known before
+  // the first benchmark draws the page.
+  if (!ReadPageOptions(argc, argv)) return 1;
   // The text has to follow the name of the detection benchmark, as ours() is printed as its time
   // and peer() as the decoder's.
   RatioReporter reporter("Detect");
